The parser wrapper in the tests always supplies x as 3 and X_1 as 0.5, so no test shows how the math parser treats a known variable that is zero or negative. Let a test choose the value of x, with 3 as the default. Cover results and arithmetic failures that depend on that value, including a known variable whose value is 0.

The wrapper's variable handler answers the name x with the literal 3 and X_1 with 0.5L, and it leaves every other name unknown. Both supplied values are positive and non-zero, so a variable never carries a zero or a minus sign into an expression. In real use the owner supplies the values, and a zero or negative one is perfectly ordinary input.

Zero matters most because of the handler's contract. The parser passes in found as false and value as 0, and the wrapper checks both presets. A known variable equal to 0 therefore differs from an unknown name only in the found flag. If the parser ever judged by the value instead, x = 3 would not reveal it. With x set to 0, the text "x" must give 0 without an error, and "x+1" must give 1. Under the present handler the same two texts can only give 3 and 4.

I make x a public member of the wrapper, initialised to 3, and let the handler read it. The handler already captures this, so it picks up the current value at each lookup, and one parser can be evaluated again with a different x. A constructor argument would fix the value for the object's lifetime, which would rule out that reuse. A map of names to values would be more general, but these cases need only one variable to change. X_1 keeps its constant, and a test that never sets x still gets 3, so existing expectations should hold.

The new table runs "1/x" with x as 4, then 0, then -2 on the same parser. The expected results are 0.25, a failure with value 0, and -0.5, so the table also checks that neither the old value nor the error carries over. Negative values bring their own cases: "-x" with x = -2 must be 2, because the sign belongs to the supplied number and is not a second minus in the text. "x^2" with x = -2 must fail because the base is negative, and "LN(x)" with x = -1 must fail because it is outside the function's domain. "5 MOD x" with x = 0.3 should fail because MOD rounds its operands first, which makes the divisor 0.

Each row states whether it fails as well as the value it gives. The result is 0 after any error, so the value alone could not separate a valid zero from a failure. Every row also requires that no syntax error code is reported, since these failures are arithmetic. I compare the values exactly, because the successful rows use only small integers and binary fractions such as 0.25. The trace message includes x, as the text "1/x" alone would not identify the failing row.

@@ -20,8 +20,8 @@
 namespace netprot {
 namespace {
 
-// A parser that knows the variables x = 3 and X_1 = 0.5 (names as written) and records
-// the names it was asked for and the syntax errors it reported.
+// A parser that knows the variables x (3 unless a test sets another value) and X_1 = 0.5 (names
+// as written) and records the names it was asked for and the syntax errors it reported.
 class Parser {
  public:
   // Both handlers capture this, so the object must stay where it was built.
@@ -32,7 +32,7 @@
       // simply return.
       EXPECT_FALSE(found);
       EXPECT_EQ(value, 0);
-      if (name == "x") value = 3, found = true;
+      if (name == "x") value = x, found = true;
       if (name == "X_1") value = 0.5L, found = true;
     });
     parser_.SetOnParseError([this](int code) { reported.push_back(code); });
@@ -49,6 +49,8 @@
 
   std::vector<std::string> asked;
   std::vector<int> reported;
+  // The value supplied for the variable x; it is read at each lookup.
+  long double x = 3;
 
  private:
   TMathParser parser_;
@@ -195,6 +197,34 @@
   EXPECT_EQ(bare.ErrorPosition(), 2);
 }
 
+struct VariableCase {
+  const char* text;
+  long double x;
+  bool fails;
+  long double value;  // 0 when the evaluation fails
+};
+
+TEST(MathParser, VariableValuesAreUsedAsSupplied) {
+  // A known x = 0 equals the preset value but is not an unknown name. A negative x is one number,
+  // so "-x" is valid although "--2" is not, and x^2 fails for it as -2^2 does.
+  const std::vector<VariableCase> cases = {
+      {"1/x", 4, false, 0.25L}, {"1/x", 0, true, 0},   {"1/x", -2, false, -0.5L},
+      {"x", 0, false, 0},       {"x+1", 0, false, 1},  {"-x", -2, false, 2},
+      {"2-x", -2, false, 4},    {"x^2", -2, true, 0},  {"abs(x)", -2, false, 2},
+      {"LN(x)", -1, true, 0},   {"5 MOD x", 0.3L, true, 0},
+  };
+  Parser parser;
+  for (const VariableCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " with x = " << c.x);
+    parser.x = c.x;
+    const TMathParser& p = parser.Evaluate(c.text);
+    EXPECT_EQ(p.HasError(), c.fails);
+    EXPECT_EQ(p.ResultValue(), c.value);
+    // The failures here are arithmetic, so no row reports a code.
+    EXPECT_TRUE(parser.reported.empty());
+  }
+}
+
 // Random texts, from single characters and from fragments of expressions, never crash the
 // parser, and its result is always a number or an error.
 TEST(MathParser, RandomTextIsAlwaysANumberOrAnError) {
